When a helper in the main-window test support comes up empty, the log rarely says why. A missing settings row or connect button yields a silent null, a simulator that does not start yields a silent null too, and a missing toolbox ends in a crash. The HTTP library failure gives no cause, and an unknown tab caption is reported without the captions that exist. Have these failures, a settings panel without its page stack, a tab that does not open and an empty live shot explain themselves in the test output, without flooding it during polled checks. Return values should stay as they are.

These helpers sit between the test cases and the assembled window, so when one of them finds nothing, the test case fails somewhere else. At present most of them report that through the return value alone. `combo` and `connectButton` return null, `panelPage` returns -1 and `startSim` returns null, all without any output. The log then shows a failed check or a crash, and the reader has to work backwards to the lookup that went wrong.

The null results matter most because callers use them directly. A test in the program calls `combo(panel(), QStringLiteral("zk_white_balance"))->isEnabled()`, and others pass `connectButton(panel())` straight to a mouse click. If the row or the button is gone, the process may die before any check prints a message. A warning from inside the helper is written before the caller touches the pointer, so it is the one place where the explanation reliably reaches the log.

Take a row that is renamed, so that a test asks for `white_balance` while the panel holds `grid` and `zk_white_balance`. Under the present lines `combo` finds no row and returns null with no output. With the new lines it still returns null, but first it warns that there is no combo box row `white_balance`, names the class of the widget it searched, and lists `grid, zk_white_balance`. The mismatch can then be read from the log without a debugger.

I want the list of what exists, and not only the name that is missing. A bare "not found" cannot distinguish a misspelt name from a panel that was never built, whereas a list can: near matches point to a rename, and "none" points to construction. A small template, `childNames`, collects the object names of all children of one type and sorts them, so that the message does not depend on creation order. Children without a name appear as "(unnamed)", because dropping them would make a panel with unnamed widgets look empty.

Polling is the main constraint. `panelPage`, `combo` and `liveShot` are called inside conditions that tests evaluate again and again until a timeout, so a plain `qWarning` would print the same line on every round. If a condition asks for the page fifty times while the panel has the wrong layout, that would be fifty identical lines. The helper `warnOnce` therefore remembers the texts it has printed and prints each one only once per test function and data row.

Suppressing repeats for the whole process would be simpler, but wrong for a test binary. The second test function to hit the same missing row would then fail without an explanation, and its reader might never look at the first one. So `warnOnce` builds its position from `QTest::currentTestFunction()` and `QTest::currentDataTag()` and forgets the printed texts when that position changes. The soak program also calls `connectButton`, probably outside any test function. Both calls then give a null pointer, which `QString::fromLatin1` turns into an empty string, so the position stays constant and each text is printed once.

I deliberately leave out the searches of the message log, `indexOf` and `lastIndexOf`. Their -1 is an ordinary answer while a test waits for a message, so a warning there would report normal progress as a problem. The same reasoning decides where warnings do belong: only where the result means that the window, the simulator or the test itself is not what the helper expects.

In `initProcess` the fatal message says only that the HTTP library does not load. That leaves open whether the file is missing, has the wrong architecture or lacks a dependency of its own. `ClCurlLibrary::library()` gives access to the `QLibrary` handle, whose `errorString()` carries the loader's reason and whose `fileName()` says which file was tried. I add both to the message and keep `qFatal`, since no test case should run without the library. `QLibrary` is only forward-declared in that header, so this file has to include it.

A failed `startSim` has a second consequence worth stating. The address is exported only after a successful start, so after a failure `KD4TOOL_CAMERA_ADDRESS` keeps whatever value it had. If an earlier simulator set it, the program would go on addressing that one. The warning therefore gives the bind address, the port and the current value of the variable, or "not set" when it is empty. For `startSim(0)` it adds that any free port was wanted, so nobody goes looking for a conflict on port 0.

`openTab` has three ways to go wrong. First, the toolbox may not be found, and today the loop header dereferences that null pointer. I make it warn and return, which matches how an unknown caption is already treated. Second, the caption may be unknown: with tabs "Simple" and "Detail" and a request for "Details", the present output is `no tab Details`, and the new output is `no tab Details; the tabs are: Simple, Detail`. These captions keep toolbox order, which is how a person sees them.

Third, the caption may match and the tab still not open, for instance because its button is disabled and ignores the click. The present code returns right after the click, so this case passes without a word. `QToolBox` switches its page while it handles the click, so comparing `itemText(currentIndex())` with the caption straight afterwards is enough, and no wait is needed. Clicking the tab that is already open leaves it current, so that case stays quiet. These three messages use `qWarning` directly, because opening a tab is an action and not something a test polls.

The live shot hides a false success. If the live view has no size, `grab()` returns a null pixmap and the converted image is null as well. A blank check on such an image has no pixel to object to, so a test waiting for an empty view could pass because the layout collapsed. I do not turn this into a failure, since that would alter what callers get. `liveShot` now warns that the shot is empty and gives the widget's width and height, which separates a collapsed layout from a truly white view.

Apart from the missing toolbox, which no longer crashes, callers receive the same values as before: null, -1 or the image. What does differ is the output. A test that treats every warning as a failure, or that expects the exact text `no tab ...`, would notice, so it is worth checking that none does. I keep `no tab` and the caption at the start of that message so that it still reads the same way.

If a test is to pin this down, it should ask `combo` for an unknown row twice in one test function and expect null both times and a single warning that names the existing rows. A second test function asking the same question should get the warning again. For `openTab`, a panel with a disabled tab should produce the message naming the tab that stays open. An enabled tab should produce no warning at all, because a diagnostic that also speaks on success soon goes unread.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLibrary>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTest>
@@ -24,14 +25,59 @@
 
 namespace MainTest {
 
+namespace {
+
+// Warns about a failed lookup. Polled checks ask the same question many times, so each text is
+// printed once per test function and data row; the next one gets it again.
+void warnOnce(const QString& strText)
+{
+    static QString strLastPlace;
+    static QStringList clPrinted;
+    // Outside a test function both names are null and the place stays the same.
+    const QString strPlace = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
+        + QString::fromLatin1(QTest::currentDataTag());
+    if (strPlace != strLastPlace) {
+        strLastPlace = strPlace;
+        clPrinted.clear();
+    }
+    if (clPrinted.contains(strText))
+        return;
+    clPrinted << strText;
+    qWarning("%s", qPrintable(strText));
+}
+
+// "grid, zk_white_balance" for a message, "none" for an empty list.
+QString listText(const QStringList& clNames)
+{
+    return clNames.isEmpty() ? QStringLiteral("none") : clNames.join(QStringLiteral(", "));
+}
+
+// The object names of all children of type T, sorted, as listText() shows them.
+template <typename T>
+QString childNames(const QWidget* pclRoot)
+{
+    QStringList clNames;
+    for (const T* pclChild : pclRoot->findChildren<T*>()) {
+        const QString strName = pclChild->objectName();
+        clNames << (strName.isEmpty() ? QStringLiteral("(unnamed)") : strName);
+    }
+    clNames.sort();
+    return listText(clNames);
+}
+
+} // namespace
+
 void initProcess()
 {
     ClStartup::installStyle();
     ClStartup::registerResources();
     SettingsTest::initProcess();
     // qFatal ends the whole test process, so no test case runs without the HTTP library.
-    if (!ClCurlLibrary::load())
-        qFatal("the HTTP library does not load");
+    if (!ClCurlLibrary::load()) {
+        const QLibrary& clLibrary = ClCurlLibrary::library();
+        qFatal("the HTTP library does not load from %s: %s", qPrintable(clLibrary.fileName()),
+            qPrintable(clLibrary.errorString()));
+    }
 }
 
 std::unique_ptr<camsim::CamSim> startSim(int iPort)
@@ -42,8 +88,13 @@
     auto pclSim = std::make_unique<camsim::CamSim>(clOptions);
     // On a failed start the simulator is destroyed here and the caller gets null, so callers must
     // check the result before use.
-    if (!pclSim->start())
+    if (!pclSim->start()) {
+        const QByteArray clAddress = qgetenv("KD4TOOL_CAMERA_ADDRESS");
+        qWarning("the camera simulator does not start on %s port %d%s; KD4TOOL_CAMERA_ADDRESS is %s",
+            clOptions.bindAddress.c_str(), iPort, iPort == 0 ? " (any free port)" : "",
+            clAddress.isEmpty() ? "not set" : clAddress.constData());
         return nullptr;
+    }
     // The address is exported only after a successful start, so a failed start leaves any earlier
     // address in place.
     pointProgramAt(QString::fromStdString(pclSim->address()));
@@ -100,43 +151,83 @@
 
 int panelPage(ClSettingWidget* pclPanel)
 {
-    auto* pclStack = qobject_cast<QStackedLayout*>(pclPanel->layout());
+    const QLayout* pclLayout = pclPanel->layout();
+    auto* pclStack = qobject_cast<const QStackedLayout*>(pclLayout);
     // -1 when the panel's layout is not a QStackedLayout.
-    return pclStack ? pclStack->currentIndex() : -1;
+    if (!pclStack) {
+        const QString strLayout = pclLayout ? QString::fromLatin1(pclLayout->metaObject()->className())
+                                            : QStringLiteral("missing");
+        warnOnce(QStringLiteral("the settings panel has no page stack; its layout is %1").arg(strLayout));
+        return -1;
+    }
+    return pclStack->currentIndex();
 }
 
 QComboBox* combo(QWidget* pclRoot, const QString& strRowName)
 {
     auto* pclRow = pclRoot->findChild<ClSettingItemComboBox*>(strRowName);
-    return pclRow ? pclRow->comboBox() : nullptr;
+    // Callers often use the result at once, so the warning has to come before the null does.
+    if (!pclRow) {
+        warnOnce(QStringLiteral("no combo box row %1 in %2; the rows are: %3")
+                     .arg(strRowName, QString::fromLatin1(pclRoot->metaObject()->className()),
+                         childNames<ClSettingItemComboBox>(pclRoot)));
+        return nullptr;
+    }
+    return pclRow->comboBox();
 }
 
 QPushButton* connectButton(ClSettingWidget* pclPanel)
 {
-    return pclPanel->findChild<QPushButton*>(QStringLiteral("connectButton"));
+    auto* pclButton = pclPanel->findChild<QPushButton*>(QStringLiteral("connectButton"));
+    if (!pclButton) {
+        warnOnce(QStringLiteral("no push button connectButton in the settings panel; the buttons are: %1")
+                     .arg(childNames<QPushButton>(pclPanel)));
+    }
+    return pclButton;
 }
 
 void openTab(ClSettingWidget* pclPanel, const QString& strCaption)
 {
     auto* pclToolBox = pclPanel->findChild<QToolBox*>(QStringLiteral("settingToolBox"));
+    if (!pclToolBox) {
+        qWarning("no toolbox settingToolBox to open tab %s in; the toolboxes are: %s",
+            qPrintable(strCaption), qPrintable(childNames<QToolBox>(pclPanel)));
+        return;
+    }
+    QStringList clCaptions;
     // Only direct child buttons of the toolbox are searched, so buttons inside a page with the
     // same text are not clicked.
     for (QAbstractButton* pclTab :
         pclToolBox->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (pclTab->text() == strCaption) {
             QTest::mouseClick(pclTab, Qt::LeftButton);
+            // The toolbox switches during the click; a disabled tab ignores it.
+            const QString strOpen = pclToolBox->itemText(pclToolBox->currentIndex());
+            if (strOpen != strCaption) {
+                qWarning("tab %s (%s) does not open; the open tab is %s", qPrintable(strCaption),
+                    pclTab->isEnabled() ? "enabled" : "disabled", qPrintable(strOpen));
+            }
             return;
         }
+        clCaptions << pclTab->text();
     }
     // An unknown caption only warns, and the test goes on with whatever tab was already open.
-    qWarning("no tab %s", qPrintable(strCaption));
+    qWarning("no tab %s; the tabs are: %s", qPrintable(strCaption), qPrintable(listText(clCaptions)));
 }
 
 QImage liveShot(ClMainContentWidget* pclContent)
 {
     // Converting to RGB32 makes pixel() return opaque values, so they compare equal to the qRgb
     // constants used below.
-    return pclContent->liveWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ClLiveWidget* pclLive = pclContent->liveWidget();
+    QImage clShot = pclLive->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A view without a size gives a null image, which isBlank() takes for an empty view.
+    if (clShot.isNull()) {
+        warnOnce(QStringLiteral("the shot of the live view is empty; the view is %1x%2 pixels")
+                     .arg(pclLive->width())
+                     .arg(pclLive->height()));
+    }
+    return clShot;
 }
 
 bool isBlank(const QImage& clShot)
